The speller tests reach checking and suggestions only through UTF-8, and loading only through success. `speller.h` promises more than that. A word given as decoded characters should get the same answer as its UTF-8 form, a failed `Load` should leave no words and tell why, and the UTF-8 and code page 437 conversions are shared with callers. A regression in any of these would go unnoticed today. Please cover them, along with the default suggestion limit, a word holding an invalid UTF-8 byte, and the word count after `Accept`. The existing checks must stay.

The fixture's two helpers decide what these tests can see. `Check` returns `speller_.CheckUtf8(utf8)` and `Suggest` returns `speller_.SuggestUtf8(utf8, most)`, so the overloads that take `std::u32string_view` are never asked through them. `speller.h` declares both forms side by side and says words may be UTF-8 or characters already decoded. A fault confined to one form would therefore pass unnoticed as long as the UTF-8 form stayed right.

The cheapest strong remedy is to make the helpers themselves ask both ways. `Check` takes the UTF-8 verdict, asks `speller_.Check` with the result of `DecodeUtf8Word`, and expects the same verdict. Every row of the case table and every other use of the helper then covers both forms. A separate table for decoded words would repeat the same words and could drift away from the first one.

`Suggest` gets the same treatment. The decoded suggestions are turned back with `EncodeUtf8Word` and the whole vector is compared with the UTF-8 result. This compares order as well as membership, because the header promises the best first in both forms. It does not fix which order ties should have: it only requires that one speller asked the same question twice gives the same list.

The helper also carries its own default of 10, which duplicates `DefaultSuggestions` from the header. I use the constant instead, so that the two cannot disagree. The helper still passes `most` explicitly, though, so it never exercises the default argument of `SuggestUtf8`. One direct call with no limit is needed for that.

For that call "b" is a good word. The list holds the other letters from c to z as one-letter words, and each is one changed letter away, so 24 candidates stand against a default of 10. I expect at most `DefaultSuggestions` results rather than exactly 10. The header says "up to", and how the ranking treats such short words is not something this test should settle.

The case table has no malformed input. The header says an invalid byte stands as U+FFFD, and code page 437 has no such character. Take the bytes of "caf" followed by 0xE9, which is é in Latin-1 but an unfinished sequence in UTF-8. Nothing in the present table asks about it. With the new row, the expected verdict is `Verdict::NotInCodePage`, and the helper asks again with the decoded form, where the fourth character is U+FFFD. The row is worth having because text in the wrong encoding is an ordinary thing for a checker to meet.

Loading is the largest gap. `SetUp` only asserts that loading "dict" succeeds, while the contract says any failure leaves the speller without words and tells why. Leaving the old words in place would be an easy mistake, and it would be invisible here. A test has to start from a speller that already holds words, which the fixture provides, and then load something that fails.

Two failures are worth separating, because `ReadOutcome` separates them. A name that does not exist gives a nonzero `Error` and leaves `Damaged` false. A dictionary cut after 100 bytes opens and reads normally, so its `Error` is 0 and `Damaged` is true. 100 bytes end well inside the offset table that heads every dictionary, 26 by 26 entries, so there is no reading under which the cut file is whole. I do not compare the text of the problem, since the header does not fix its wording.

After each failure the same three things must hold: `WordCount` is 0, "hello" is misspelled, and "helo" brings no suggestions. I put these in a small fixture helper so that both failures are held to the same standard. The suggestion check matters on its own, because `SuggestionSearch` keeps records worked out of the set and has `Forget` to drop them. For that reason the test searches once before the first failure, so that there is something stale to drop, and it loads "dict" again between the two failures. That reload must restore the original count and offer "hello" for "helo" again.

The acceptance test checks verdicts but not what `Accept` does to the set. I take the count before accepting "Zorblat". If it is N, it must be N + 1 afterwards. Accepting "ZORBLAT" must leave it at N + 1, because both spellings lower to the same word. The two refused inputs must leave it at N + 1 too. Today a refusal that returned false and still stored something would pass. I leave the return value of the repeated call unchecked, since the point there is only that the word is not stored twice.

The conversion functions deserve direct tests, because the helpers now lean on them and the header says the checker and its callers share them. If `DecodeUtf8Word` were wrong, and `CheckUtf8` probably goes through it, both sides of the helper's comparison could be wrong together. One string with characters of one, two, three and four bytes is converted in both directions against a written-out literal. A lone 0xFF between "a" and "b" must become exactly one U+FFFD, with both letters kept.

For `WordToCp437` I use the values the word list's comment already states: é is 0x82 and É is 0x90. U"caf\u00e9" must give "caf\x82", and U"\u00c9cole" must begin with 0x90, since the function is described as a conversion and not as a case rule. U+2019 must come out as a plain apostrophe, and the word with ø must be refused. I leave `DisplayOfCanonical` out, because its input is a canonical form and the test would have to assume how that form spells ambiguous bytes.

The rest is small. The file uses `std::count`, `std::vector` and `std::string_view` while relying on other headers to bring in the standard ones, so I include what it uses directly. The opening comment should also name the failed loads and the conversions. Nothing outside the tests needs to change, as each expectation follows from what the headers already promise, and the existing checks all stay.

@@ -1,5 +1,12 @@
-// Checking words under the case rule, and the suggestions offered.
+// Checking words under the case rule, the suggestions offered, what a failed
+// load leaves behind, and the text conversions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "speller/letter_case.h"
 #include "speller/speller.h"
@@ -25,9 +32,25 @@
     os_.SetFile("dict", dictionary_);
     ASSERT_TRUE(speller_.Load("dict").Ok());
   }
-  Verdict Check(std::string_view utf8) { return speller_.CheckUtf8(utf8); }
-  std::vector<std::string> Suggest(std::string_view utf8, std::size_t most = 10) {
-    return speller_.SuggestUtf8(utf8, most);
+  // Both helpers ask in UTF-8 and again in decoded characters; the answers have to agree.
+  Verdict Check(std::string_view utf8) {
+    const Verdict verdict = speller_.CheckUtf8(utf8);
+    EXPECT_EQ(speller_.Check(DecodeUtf8Word(utf8)), verdict) << utf8;
+    return verdict;
+  }
+  std::vector<std::string> Suggest(std::string_view utf8, std::size_t most = DefaultSuggestions) {
+    std::vector<std::string> suggestions = speller_.SuggestUtf8(utf8, most);
+    std::vector<std::string> fromDecoded;
+    for (const std::u32string& s : speller_.Suggest(DecodeUtf8Word(utf8), most)) {
+      fromDecoded.push_back(EncodeUtf8Word(s));
+    }
+    EXPECT_EQ(fromDecoded, suggestions) << utf8;
+    return suggestions;
+  }
+  void ExpectNoWords() {
+    EXPECT_EQ(speller_.WordCount(), 0u);
+    EXPECT_EQ(Check("hello"), Verdict::Misspelled);
+    EXPECT_TRUE(Suggest("helo").empty());
   }
 
   // Compiled before the fake system of the test is made: only one can be.
@@ -59,6 +82,8 @@
       {"well-known", Verdict::Correct},    {"well-knwn", Verdict::Misspelled},
       {"helo", Verdict::Misspelled},       {"sm\u00f8rbr\u00f8d", Verdict::NotInCodePage},
       {"\u00c1", Verdict::Misspelled},     {"\u0434\u043e\u043c", Verdict::NotInCodePage},
+      // Not UTF-8: the last byte stands as U+FFFD, which the code page lacks as well.
+      {"caf\xe9", Verdict::NotInCodePage},
   };
   for (const Case& c : cases) EXPECT_EQ(Check(c.Word), c.Expected) << c.Word;
 }
@@ -81,6 +106,9 @@
   // limit and not from a lack of words.
   EXPECT_EQ(Suggest("helo", 2).size(), 2u);
   EXPECT_TRUE(Suggest("helo", 0).empty());
+  // The 24 other one-letter words are each one edit from "b", more than a call without a limit
+  // may return.
+  EXPECT_LE(speller_.SuggestUtf8("b").size(), DefaultSuggestions);
   EXPECT_TRUE(Suggest("qqqqqqqq").empty());
   EXPECT_TRUE(Suggest("sm\u00f8rbr\u00f8d").empty());
   // Never the word itself, never twice.
@@ -95,7 +123,12 @@
   EXPECT_EQ(Check("zorblat"), Verdict::Misspelled);
   // Accepted with a capital, yet the small-letter form is found afterwards: the capital is not
   // part of what is remembered.
+  const std::size_t before = speller_.WordCount();
   EXPECT_TRUE(speller_.Accept(U"Zorblat"));
+  EXPECT_EQ(speller_.WordCount(), before + 1);
+  // In capitals it is the same word, so nothing is stored for it.
+  speller_.Accept(U"ZORBLAT");
+  EXPECT_EQ(speller_.WordCount(), before + 1);
   EXPECT_EQ(Check("zorblat"), Verdict::Correct);
   EXPECT_EQ(Check("ZORBLAT"), Verdict::Correct);
   // The last two letters are swapped. The suggestion follows the typed word's small letters, not
@@ -105,6 +138,54 @@
   // look at the result.
   EXPECT_FALSE(speller_.Accept(U"sm\u00f8rbr\u00f8d"));
   EXPECT_FALSE(speller_.Accept(U""));
+  EXPECT_EQ(speller_.WordCount(), before + 1);
+}
+
+TEST_F(SpellerTest, FailedLoadLeavesNoWords) {
+  const std::size_t loaded = speller_.WordCount();
+  // Searched before the failure, so that the search holds something of the old words to drop.
+  EXPECT_EQ(Suggest("helo").front(), "hello");
+
+  // No file has this name: the system's error, and no damage.
+  const ReadOutcome missing = speller_.Load("missing");
+  EXPECT_NE(missing.Error, 0);
+  EXPECT_FALSE(missing.Damaged);
+  ExpectNoWords();
+
+  // The same speller can be filled again.
+  ASSERT_TRUE(speller_.Load("dict").Ok());
+  EXPECT_EQ(speller_.WordCount(), loaded);
+  EXPECT_EQ(Suggest("helo").front(), "hello");
+
+  // Ends inside the offset table at the head of the file: it reads without an error, but is no
+  // whole dictionary.
+  os_.SetFile("cut", testing::Bytes(dictionary_.begin(), dictionary_.begin() + 100));
+  const ReadOutcome cut = speller_.Load("cut");
+  EXPECT_EQ(cut.Error, 0);
+  EXPECT_TRUE(cut.Damaged);
+  ExpectNoWords();
+}
+
+TEST(SpellerTextTest, Utf8BothWays) {
+  // Characters of one, two, three and four bytes.
+  const std::string utf8 = "a\u00e9\u2019\U0001F600";
+  const std::u32string decoded = U"a\u00e9\u2019\U0001F600";
+  EXPECT_EQ(DecodeUtf8Word(utf8), decoded);
+  EXPECT_EQ(EncodeUtf8Word(decoded), utf8);
+  // 0xFF occurs nowhere in UTF-8. It costs one character, and its neighbours are kept.
+  EXPECT_EQ(DecodeUtf8Word("a\xff" "b"), U"a\ufffdb");
+}
+
+TEST(SpellerTextTest, CodePageForm) {
+  std::string cp437;
+  EXPECT_TRUE(WordToCp437(U"caf\u00e9", cp437));
+  EXPECT_EQ(cp437, "caf\x82");
+  // The capital stays a capital: lowering belongs to the case rule.
+  EXPECT_TRUE(WordToCp437(U"\u00c9cole", cp437));
+  EXPECT_EQ(cp437, "\x90" "cole");
+  EXPECT_TRUE(WordToCp437(U"don\u2019t", cp437));
+  EXPECT_EQ(cp437, "don't");
+  EXPECT_FALSE(WordToCp437(U"sm\u00f8rbr\u00f8d", cp437));
 }
 
 TEST(LetterCaseTest, ShapesAndCapitals) {
